In a SOLR build, a point whose corrected thru is not finite breaks the sign choice. The point after it takes -k whatever came before, so the rest of the sweep can come out with S21 and S12 inverted. If the bad point is the first one, the starting sign is lost as well.

The sign choice should carry on across such gaps, including gaps several points wide on a thru with noticeable delay, and so should the phase fit that checks the sign at 0 Hz. Sweeps with finite values throughout must give the same terms as today.

ChooseRoots decides the sign of k point by point. It takes the phase of chosen[j - 1] as ref, measures how far plus[j] and minus[j] lie from it, and takes +k only if fabs(dm) is greater than fabs(dp). If chosen[j - 1] is not a number, ref is not a number either. Both distances are then NaN, the comparison is false, and point j takes -k. The point after that continues from this arbitrary choice, so one bad point cuts the sweep into two parts whose signs are unrelated.

The worst case is a bad point 0. The argument first only sets sign[0] and chosen[0], and point 1 then takes -k for either value of first. The header says that the starting sign is the one whose corrected thru phase extrapolates to 0 at 0 Hz, so the build probably runs the rule again with the other sign when the fit points to pi. With a bad point 0, that second run gives the same roots from point 1 on and corrects nothing. Such points can occur: CalcRef documents that f = 0 gives values that are not numbers, and a singular one-port solve has the same effect once its terms are applied.

For example, let point 0 be NaN, let plus have phases -0.3 and -0.6 at points 1 and 2, and let minus have 2.84 and 2.54. Today point 1 takes -k, and point 2 follows it because dm is -0.3 while dp wraps to 2.84. With first at -1 the result from point 1 on is identical. The remedy is to let first apply up to and including the first finite value. Then first at 1 gives -0.3 and -0.6, and first at -1 gives the opposite roots, so the starting sign has its effect again.

For a gap inside the sweep, the simplest remedy is to compare with the last finite value. That is enough for one missing point on a short thru, but the phase keeps turning while points are missing. Suppose the last finite value is at 0.5 rad, the phase moves by -1.2 rad per point, and two points are missing. The true value is then at -3.1 and the wrong root at about 0.04. Measured from 0.5, the wrong root is only 0.46 away and the right one is 2.68 away after wrapping, so the simple remedy picks the wrong one. The present code also takes -k there, because its ref is NaN.

I therefore keep the phase change per point up to the last finite value and move ref on by that amount for each point passed over. In the example ref becomes -1.9, so dp is -1.2 and dm is 1.94, and +k is chosen. Moving ref only over the skipped points leaves one ordinary step to be judged, which is the same margin that neighbouring points have. I could also predict the step between neighbours, but that would change results for sweeps that work today. When nothing is skipped, ref and both distances are calculated exactly as before.

PointsAwayFromZeroPhase needs the same treatment. It already leaves out points that are not finite, but it unwraps the next one to the turn nearest p.last(), and its comment justifies that only for neighbouring steps. In the example, unwrapping -3.1 from 0.5 gives about 3.18, a full turn too high, which would bend the fitted line and could reverse the verdict at 0 Hz. Carrying the phase on to -1.9 first gives -3.1.

Some edge cases remain. If only one finite value precedes a gap, no step is known, so the step stays 0 and the nearest root to that value wins. The step comes from the latest interval, so noise in it grows with the width of the gap, and a very wide gap is still a guess. Infinite values are now passed over as well, because their phase says nothing useful. A point after the first finite value whose candidates are both NaN still takes -k, and so does a tie.

Tests should build a thru of known delay and make the first point, one inner point and several neighbouring inner points non-finite in turn. Every finite point should then have the same terms as in the undamaged sweep. The delay in the wide-gap case should be large enough that the nearest root to the last finite value is the wrong one. A fully finite sweep should be compared for exact equality with its present terms.

@@ -56,6 +56,11 @@
     return e;
 }
 
+bool IsFinite(cplx z)
+{
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
 // Wraps a phase difference once into -pi..pi.
 double WrapOnce(double d)
 {
@@ -66,28 +71,36 @@
     return d;
 }
 
-// The continuity rule: from the sign at point 0, each later point takes the
-// root whose corrected thru lies nearer in phase to the value chosen at the
-// point before; ties and values that are not numbers take -k. plus and minus
-// are the corrected thru S21 with +k and -k. Fills sign (+1 or -1) and the
-// chosen values.
+// The continuity rule: the points up to and including the first finite value
+// take the sign first; each later point takes the root whose corrected thru
+// lies nearer in phase to the last finite value chosen. For each point passed
+// over since then, that phase is moved on by the last phase step seen. Ties
+// and values that are not numbers take -k. plus and minus are the corrected
+// thru S21 with +k and -k. Fills sign (+1 or -1) and the chosen values.
 void ChooseRoots(const CVector& plus, const CVector& minus, int first, QVector<int>& sign, CVector& chosen)
 {
     const int n = plus.size();
     sign.resize(n);
     chosen.resize(n);
-    sign[0] = first;
-    chosen[0] = first > 0 ? plus[0] : minus[0];
-    for (int j = 1; j < n; ++j) {
-        const double ref = Phase(chosen[j - 1]);
-        const double dp = WrapOnce(Phase(plus[j]) - ref);
-        const double dm = WrapOnce(Phase(minus[j]) - ref);
-        if (std::fabs(dm) > std::fabs(dp)) {
-            sign[j] = 1;
-            chosen[j] = plus[j];
-        } else {
-            sign[j] = -1;
-            chosen[j] = minus[j];
+    int last = -1;     // last point with a finite value
+    double step = 0.0; // phase change per point up to it
+    for (int j = 0; j < n; ++j) {
+        const int skipped = j - last - 1;
+        double turn = 0.0;
+        sign[j] = first;
+        if (last >= 0) {
+            double ref = Phase(chosen[last]);
+            if (skipped > 0)
+                ref = std::remainder(ref + step * skipped, 2.0 * kPi);
+            const double dp = WrapOnce(Phase(plus[j]) - ref);
+            const double dm = WrapOnce(Phase(minus[j]) - ref);
+            sign[j] = std::fabs(dm) > std::fabs(dp) ? 1 : -1;
+            turn = sign[j] > 0 ? dp : dm;
+        }
+        chosen[j] = sign[j] > 0 ? plus[j] : minus[j];
+        if (IsFinite(chosen[j])) {
+            step = (step * skipped + turn) / (skipped + 1);
+            last = j;
         }
     }
 }
@@ -99,18 +112,24 @@
 bool PointsAwayFromZeroPhase(const CVector& thru, const CalTargetGrid& grid)
 {
     // Unwrap over the finite points; the continuity rule keeps neighbouring
-    // steps below pi/2, so the nearest turn is the right one.
+    // steps below pi/2, so the nearest turn is the right one. Across points
+    // left out the phase is carried on as in ChooseRoots.
     QVector<double> f;
     QVector<double> p;
     f.reserve(thru.size());
     p.reserve(thru.size());
+    int last = -1;
+    double step = 0.0;
     for (int i = 0; i < thru.size(); ++i) {
-        const cplx z = thru[i];
-        if (!std::isfinite(z.real()) || !std::isfinite(z.imag()))
+        if (!IsFinite(thru[i]))
             continue;
-        double phase = Phase(z);
-        if (!p.isEmpty())
-            phase = p.last() + std::remainder(phase - p.last(), 2.0 * kPi);
+        double phase = Phase(thru[i]);
+        if (last >= 0) {
+            const double ref = p.last() + step * (i - last - 1);
+            phase = ref + std::remainder(phase - ref, 2.0 * kPi);
+            step = (phase - p.last()) / (i - last);
+        }
+        last = i;
         f.append(grid.At(i));
         p.append(phase);
     }
